Several desktop window tests compare a screen text in one language only. The camera card, the new PIN explanation, the saved connection message, the note about a server set in the configuration and the texts of a camera at home are checked in English, and the keyring note in Slovak. A text that is wrong in the other language goes unnoticed. Check these screens in both languages, with fresh preferences for each, and let the test name tell which language failed. Testing a connection and saving one should fail separately. The wordings spelled out today must stay checked.

The app has two complete sets of texts, and the tests here exercise them unevenly. The test without a capture device opens the window with `open(false)`, which takes no language, and then compares the card subtitle with the literal "No camera found on this computer". That literal is English, so the test says nothing about the Slovak window. The same holds for the camera card of a computer that has a camera and for the sentence in the new PIN dialog.

The connection settings show the gap from both sides. The keyring note is opened with `lookupAppLocalizations(u"sk")` and compared with a Slovak literal, while the message after saving and the note about orvanta.conf are opened with `u"en"` and compared with English literals. Nothing in the subject explains the choice. Each text is simply checked in the language its test happened to use.

A concrete case shows what slips through. Suppose the role card showed a fixed English sentence instead of asking the localization. Under the present lines the subtitle is "No camera found on this computer", the expected literal is the same, and the test passes. In a Slovak run the expected value is `noCameraFound()` from the Slovak class, "Na tomto počítači sa nenašla žiadna kamera", the label still holds the English sentence, and the comparison fails as it should.

The connection test already covers both languages, but with a loop over "en" and "sk" inside one test body. An `ASSERT_TRUE(screen)` that fails for "en" leaves the whole test, so the Slovak half never runs. Both passes also use one fixture object, with the preferences the first pass may have touched. Copying that loop into the other tests would spread both drawbacks, and it fits badly with the long tests that restart the program several times and keep a PIN between the starts.

I therefore use GoogleTest's value parameters. A fixture `DesktopWindowLanguageTest` derives from `DesktopWindowTest` and `WithParamInterface<const char*>`, and its `language()` returns the localization for the current parameter. GoogleTest builds a new fixture per parameter, so every language starts with its own preference store. A kept PIN from the English run cannot leak into the Slovak one.

The new fixture also declares an `open` with two parameters that passes `language()` on to the base version. It hides the three-parameter `open` on purpose. The long tests call `open(true)` or `open(true, true)` again for each restart, and with this member those calls stay as they are and still reopen the right language. If each call had to pass the language itself, one forgotten argument would quietly turn a restart back into English. Tests that stay on `DesktopWindowTest` keep the English default.

Comparing with accessors has a cost: an accessor and a screen can agree on a wording that nobody meant. Today's literals guard against that, and I do not want to lose them. They move into one small test, `DesktopWindowWordingTest`, which compares the accessors with the sentences written out. The screen equals the accessor and the accessor equals the literal, so together the checks are as strict as before for the language that was covered, and the screen comparison now holds for the second language as well.

For three texts I can also write out the other language with confidence: `noCameraFound`, `roleSelectionSubtitleDesktop` and `roleCameraSubtitleDesktop` have known Slovak wordings. For the new PIN explanation, the saved message and the note about the configuration I pin only the English sentence, and for the keyring note only the Slovak one, exactly as the present literals do. The accessor names `newPinExplanation`, `connectionSaved`, `connectionSetOutside` and `secretsInFile` match these sentences in meaning, and the wording test confirms the pairing when it runs.

`ConnectionSettingsTest` now derives from the language fixture, and `openSettings` loses its parameter because the run already decides the language. The loop over languages disappears, while the loop over `failures()` stays with the same four-way choice of expected text. The failure message shortens to `c.what`, since the language is part of the test's name. The checks for "not an address" and for the working server keep their order after that loop.

Saving becomes a test of its own. At present it sits after the language loop, opens a fresh English window and begins by choosing the server mode again, so it does not build on the windows before it. Each pass of the loop expects home to be checked at the start, which also means that testing a connection is not expected to store anything. Splitting the two is therefore safe, and a failed connection test no longer prevents the save from being checked. I add `ASSERT_TRUE(screen)` there, because the following lines use the pointer at once.

The test of a camera at home compares `cameraNotFindable`, `noCameraWithPin` and `camerasNotFindable` through a local named `en`. I rename the local to `l10n`, take it from `language()` and hand it to both `OtherComputer` windows. In Slovak the note on the camera then has to contain "systémová zbernica správ (D-Bus) nebeží" followed by the address, and the viewer has to show the Slovak refusal for the wrong PIN. The wrong PIN is still "000000", or "000001" if the kept PIN happens to be "000000".

A few GoogleTest details matter. `GetParam()` is valid only inside a parameterized test, so every test on the two language fixtures must use `TEST_P`; a leftover `TEST_F` that calls `open` would fail at run time. Each fixture needs its own `INSTANTIATE_TEST_SUITE_P`, otherwise GoogleTest reports the suite as uninstantiated. The function `languageName` returns the parameter itself, and "en" and "sk" are valid name parts.

The visible effect outside the test bodies is in the names. The affected tests run with the prefix `Languages/` and the suffix `/en` or `/sk`, so a filter that spells out an old full name no longer matches. I assume that the build discovers tests by itself and does not list them, which still has to be checked. The converted tests that ran once now run twice, and that costs time because they open real windows and wait on real events, but it is the price of covering the second language.

What the tests should pin down is then plain. In each language the card, the dialog, the settings notes and the home messages show the text of that language, and the kept PIN, the stored token and the address survive a restart just as they do now. The program itself needs no change for this. If a Slovak run fails, it has probably found a screen that does not ask the active localization, which is exactly the fault these runs exist to catch.

@@ -131,19 +131,78 @@
     std::unique_ptr<OrvantaApp> app;
 };
 
-TEST_F(DesktopWindowTest, WithoutACaptureDeviceTheCameraCardSaysSoAndDoesNothing) {
+// The same window in each language of the app, one run per language: a text that is wrong in one
+// of them fails the run named after it, and each run starts with nothing kept.
+class DesktopWindowLanguageTest : public DesktopWindowTest,
+                                  public ::testing::WithParamInterface<const char*> {
+protected:
+    const AppLocalizations& language() const {
+        return lookupAppLocalizations(QString::fromLatin1(GetParam()));
+    }
+
+    // A start of the program in the language of this run. It hides the fixture's own open(), so
+    // that a restart in the middle of a test cannot fall back to English.
+    void open(bool captureDevice, bool windowSecrets = false) {
+        DesktopWindowTest::open(captureDevice, windowSecrets, language());
+    }
+};
+
+// "en" or "sk" at the end of a test's name.
+std::string languageName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
+INSTANTIATE_TEST_SUITE_P(Languages, DesktopWindowLanguageTest, ::testing::Values("en", "sk"),
+                         languageName);
+
+// The tests in each language compare a screen with the text of that language; here those texts
+// are written out, so that a screen and its text cannot drift together unnoticed.
+TEST(DesktopWindowWordingTest, TheTextsOfTheWindowReadAsWrittenHere) {
+    const auto& en = lookupAppLocalizations(u"en");
+    const auto& sk = lookupAppLocalizations(u"sk");
+
+    // The first screen, with and without a capture device.
+    EXPECT_EQ(en.noCameraFound(), QStringLiteral("No camera found on this computer"));
+    EXPECT_EQ(sk.noCameraFound(), QStringLiteral("Na tomto počítači sa nenašla žiadna kamera"));
+    EXPECT_EQ(en.roleCameraSubtitleDesktop(),
+              QStringLiteral("This computer\u2019s camera and microphone"));
+    EXPECT_EQ(sk.roleCameraSubtitleDesktop(), QStringLiteral("Kamera a mikrofón tohto počítača"));
+    EXPECT_EQ(
+        en.roleSelectionSubtitleDesktop(),
+        QStringLiteral(
+            "Use this computer as a camera, or watch cameras that run Orvanta on other computers: "
+            "enter the PIN a camera shows."));
+    EXPECT_EQ(
+        sk.roleSelectionSubtitleDesktop(),
+        QStringLiteral(
+            "Použi tento počítač ako kameru alebo sleduj kamery s Orvantou na iných počítačoch: "
+            "zadaj PIN, ktorý kamera ukazuje."));
+
+    // The question before a new PIN.
+    EXPECT_EQ(en.newPinExplanation(),
+              QStringLiteral("Every viewer must enter the new PIN to watch this camera again."));
+
+    // The connection settings.
+    EXPECT_EQ(en.connectionSaved(),
+              QStringLiteral("Saved. Cameras you add or start from now on use this connection."));
+    EXPECT_EQ(
+        en.connectionSetOutside(),
+        QStringLiteral(
+            "Set in orvanta.conf or in the environment, which take precedence over this setting."));
+    EXPECT_EQ(
+        sk.secretsInFile(),
+        QStringLiteral("Nebeží žiadna kľúčenka: token a heslo TURN sú uložené v súbore, ktorý "
+                       "môžeš čítať len ty."));
+}
+
+TEST_P(DesktopWindowLanguageTest, WithoutACaptureDeviceTheCameraCardSaysSoAndDoesNothing) {
     open(false);
     auto* roles = top<RoleSelectionScreen>();
     auto* card = child<QPushButton>(roles, QStringLiteral("role_baby"));
     ASSERT_TRUE(card) << "the card is there, to say why it cannot be chosen";
     EXPECT_FALSE(card->isEnabled());
     EXPECT_EQ(child<QLabel>(card, QStringLiteral("cardSubtitle"))->text(),
-              QStringLiteral("No camera found on this computer"));
-    EXPECT_EQ(
-        child<QLabel>(roles, QStringLiteral("subtitle"))->text(),
-        QStringLiteral(
-            "Use this computer as a camera, or watch cameras that run Orvanta on other computers: "
-            "enter the PIN a camera shows."));
+              language().noCameraFound());
+    EXPECT_EQ(child<QLabel>(roles, QStringLiteral("subtitle"))->text(),
+              language().roleSelectionSubtitleDesktop());
     app->startCameraAtStart();
     waitMs(50);
     EXPECT_EQ(app->navigator().depth(), 1)
@@ -154,12 +213,12 @@
 // First start with nothing configured: the camera card, "Start camera", the PIN. The next start
 // comes back with the same PIN; "New PIN" (once cancelled, once confirmed) moves the camera to
 // another room, and that one is kept from then on.
-TEST_F(DesktopWindowTest, ACameraComputerKeepsItsPinUntilTheUserAsksForANewOne) {
+TEST_P(DesktopWindowLanguageTest, ACameraComputerKeepsItsPinUntilTheUserAsksForANewOne) {
     open(true);
     auto* card = child<QPushButton>(top<RoleSelectionScreen>(), QStringLiteral("role_baby"));
     ASSERT_TRUE(card && card->isEnabled());
     EXPECT_EQ(child<QLabel>(card, QStringLiteral("cardSubtitle"))->text(),
-              QStringLiteral("This computer\u2019s camera and microphone"));
+              language().roleCameraSubtitleDesktop());
     auto* screen = startCamera();
     ASSERT_TRUE(screen) << (top<PairingScreen>()
                                 ? top<PairingScreen>()->errorMessage().toStdString()
@@ -201,8 +260,7 @@
                                       : buttons->button(QDialogButtonBox::Cancel);
         QStringList texts;
         for (auto* label : dialog->findChildren<QLabel*>()) texts << label->text();
-        EXPECT_TRUE(texts.contains(
-            QStringLiteral("Every viewer must enter the new PIN to watch this camera again.")))
+        EXPECT_TRUE(texts.contains(language().newPinExplanation()))
             << texts.join(QLatin1Char('|')).toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
         return waitUntil([] { return !openDialog(QStringLiteral("newPinDialog")); });
@@ -287,10 +345,10 @@
 
 // Settings → Server → "Test connection" against each kind of wrong server, then the right one,
 // saved: its secrets go to the secret store and a camera added afterwards uses it.
-class ConnectionSettingsTest : public DesktopWindowTest, public FailingServers {
+class ConnectionSettingsTest : public DesktopWindowLanguageTest, public FailingServers {
 protected:
-    SettingsScreen* openSettings(const AppLocalizations& l10n) {
-        open(false, true, l10n);
+    SettingsScreen* openSettings() {
+        open(false, true);
         QTest::mouseClick(
             child<QToolButton>(top<RoleSelectionScreen>(), QStringLiteral("settingsButton")),
             Qt::LeftButton);
@@ -318,51 +376,53 @@
     }
 };
 
-TEST_F(ConnectionSettingsTest,
-       TheTestSaysWhatIsWrongInBothLanguagesAndTheSavedServerIsUsedAfterwards) {
-    for (const char* language : {"en", "sk"}) {
-        const auto& l10n = lookupAppLocalizations(QString::fromLatin1(language));
-        auto* screen = openSettings(l10n);
-        ASSERT_TRUE(screen);
-        auto* form = child(screen, QStringLiteral("serverForm"));
-        EXPECT_TRUE(
-            child<QAbstractButton>(screen, QStringLiteral("connectionMode_home"))->isChecked())
-            << "home by default";
-        EXPECT_FALSE(form->isVisible());
-        press(screen, QStringLiteral("connectionMode_server"));
-        EXPECT_TRUE(form->isVisible());
-
-        for (const auto& c : failures()) {
-            type(screen, "serverAddressField", c.address);
-            type(screen, "tokenField", c.token);
-            const QString expected =
-                c.kind == SignalingFailure::unreachable ? l10n.serverUnreachable(c.host)
-                : c.kind == SignalingFailure::refused   ? l10n.serverRefusedAccess(c.host)
-                : c.kind == SignalingFailure::tls       ? l10n.secureConnectionFailed(c.host)
-                                                        : l10n.notASignalingServer(c.host);
-            EXPECT_EQ(testResult(screen), expected) << language << ": " << c.what;
-        }
-        type(screen, "serverAddressField", QStringLiteral("not an address"));
-        EXPECT_EQ(testResult(screen), l10n.enterServerAddress());
-        type(screen, "serverAddressField", workingAddress());
-        type(screen, "tokenField", token());
-        EXPECT_EQ(testResult(screen), l10n.connectionWorks());
-    }
-    // The English window, saved.
-    auto* screen = openSettings(lookupAppLocalizations(u"en"));
+INSTANTIATE_TEST_SUITE_P(Languages, ConnectionSettingsTest, ::testing::Values("en", "sk"),
+                         languageName);
+
+TEST_P(ConnectionSettingsTest, TheTestSaysWhatIsWrongWithTheServer) {
+    const auto& l10n = language();
+    auto* screen = openSettings();
+    ASSERT_TRUE(screen);
+    auto* form = child(screen, QStringLiteral("serverForm"));
+    EXPECT_TRUE(child<QAbstractButton>(screen, QStringLiteral("connectionMode_home"))->isChecked())
+        << "home by default";
+    EXPECT_FALSE(form->isVisible());
+    press(screen, QStringLiteral("connectionMode_server"));
+    EXPECT_TRUE(form->isVisible());
+
+    for (const auto& c : failures()) {
+        type(screen, "serverAddressField", c.address);
+        type(screen, "tokenField", c.token);
+        const QString expected =
+            c.kind == SignalingFailure::unreachable ? l10n.serverUnreachable(c.host)
+            : c.kind == SignalingFailure::refused   ? l10n.serverRefusedAccess(c.host)
+            : c.kind == SignalingFailure::tls       ? l10n.secureConnectionFailed(c.host)
+                                                    : l10n.notASignalingServer(c.host);
+        EXPECT_EQ(testResult(screen), expected) << c.what;
+    }
+    type(screen, "serverAddressField", QStringLiteral("not an address"));
+    EXPECT_EQ(testResult(screen), l10n.enterServerAddress());
+    type(screen, "serverAddressField", workingAddress());
+    type(screen, "tokenField", token());
+    EXPECT_EQ(testResult(screen), l10n.connectionWorks());
+}
+
+TEST_P(ConnectionSettingsTest, TheSavedServerIsUsedAfterwards) {
+    auto* screen = openSettings();
+    ASSERT_TRUE(screen);
     press(screen, QStringLiteral("connectionMode_server"));
     type(screen, "serverAddressField", workingAddress());
     type(screen, "tokenField", token());
     press(screen, QStringLiteral("saveConnectionButton"));
     ASSERT_TRUE(waitUntil([&] { return !context->settings().endpoint().isHome(); }));
     EXPECT_EQ(child<QLabel>(screen, QStringLiteral("connectionResult"))->text(),
-              QStringLiteral("Saved. Cameras you add or start from now on use this connection."));
+              language().connectionSaved());
     EXPECT_EQ(secrets.values[SettingsService::kTokenSecret], token());
     EXPECT_EQ(context->settings().endpoint().url,
               signalingUrlFor(workingAddress() + QStringLiteral("/signal.php"), token()));
 
     // The next start shows what was saved, the token too (from the secret store).
-    screen = openSettings(lookupAppLocalizations(u"en"));
+    screen = openSettings();
     EXPECT_TRUE(
         child<QAbstractButton>(screen, QStringLiteral("connectionMode_server"))->isChecked());
     EXPECT_EQ(child<QLineEdit>(screen, QStringLiteral("serverAddressField"))->text(),
@@ -370,32 +430,27 @@
     EXPECT_EQ(child<QLineEdit>(screen, QStringLiteral("tokenField"))->text(), token());
 }
 
-TEST_F(ConnectionSettingsTest, WithoutAKeyringTheSettingsSayWhereTheSecretsAre) {
+TEST_P(ConnectionSettingsTest, WithoutAKeyringTheSettingsSayWhereTheSecretsAre) {
     QTemporaryDir dir;
     FileSecretStore file(dir.filePath(QStringLiteral("secrets.json")));
     secretStore = &file;
-    auto* screen = openSettings(lookupAppLocalizations(u"sk"));
+    auto* screen = openSettings();
     auto* note = child<QLabel>(screen, QStringLiteral("secretsInFileNote"));
     ASSERT_TRUE(note && note->isVisible());
-    EXPECT_EQ(
-        note->text(),
-        QStringLiteral("Nebeží žiadna kľúčenka: token a heslo TURN sú uložené v súbore, ktorý "
-                       "môžeš čítať len ty."));
+    EXPECT_EQ(note->text(), language().secretsInFile());
     secretStore = &secrets;
-    screen = openSettings(lookupAppLocalizations(u"sk"));
+    screen = openSettings();
     EXPECT_FALSE(child<QLabel>(screen, QStringLiteral("secretsInFileNote"))->isVisible())
         << "a keyring runs";
     close();
 }
 
-TEST_F(ConnectionSettingsTest, AServerNamedInTheConfigurationIsShownAndCannotBeChangedHere) {
+TEST_P(ConnectionSettingsTest, AServerNamedInTheConfigurationIsShownAndCannotBeChangedHere) {
     config.applyConfigText(
         QStringLiteral("ORVANTA_SIGNALING_BASE=https://conf.example/signal.php\n"));
-    auto* screen = openSettings(lookupAppLocalizations(u"en"));
-    EXPECT_EQ(
-        child<QLabel>(screen, QStringLiteral("connectionOutsideNote"))->text(),
-        QStringLiteral(
-            "Set in orvanta.conf or in the environment, which take precedence over this setting."));
+    auto* screen = openSettings();
+    EXPECT_EQ(child<QLabel>(screen, QStringLiteral("connectionOutsideNote"))->text(),
+              language().connectionSetOutside());
     EXPECT_FALSE(
         child<QAbstractButton>(screen, QStringLiteral("connectionMode_home"))->isEnabled());
     EXPECT_TRUE(child<QLineEdit>(screen, QStringLiteral("serverAddressField"))->isReadOnly());
@@ -534,8 +589,8 @@
 // and the camera serves its own room at home. Without Avahi it says once that it cannot be found
 // by name and shows its address; a second computer types it with the PIN and watches. The next
 // start keeps the PIN and the address; hanging up closes the camera to the network.
-TEST_F(DesktopWindowTest, AtHomeTheCameraIsItsOwnMeetingPointAndAViewerTypesItsAddress) {
-    const auto& en = lookupAppLocalizations(u"en");
+TEST_P(DesktopWindowLanguageTest, AtHomeTheCameraIsItsOwnMeetingPointAndAViewerTypesItsAddress) {
+    const auto& l10n = language();
     open(true, true);
     ASSERT_TRUE(context->settings().endpoint().isHome());
     auto* screen = startCamera();
@@ -550,17 +605,17 @@
     EXPECT_EQ(prefs.getInt(HomeCameraHost::kPortKey), host->listening().port);
     auto* note = child<QLabel>(screen, QStringLiteral("homeNote"));
     ASSERT_TRUE(note && note->isVisible());
-    EXPECT_EQ(note->text(), en.cameraNotFindable(en.noSystemBusReason(), address));
+    EXPECT_EQ(note->text(), l10n.cameraNotFindable(l10n.noSystemBusReason(), address));
     auto* camera = app->session().babyController();
 
     {
-        OtherComputer viewer(clock, config, media, wakeLock, notifier, en);
+        OtherComputer viewer(clock, config, media, wakeLock, notifier, l10n);
         const QString wrong = pin == QStringLiteral("000000") ? QStringLiteral("000001")
                                                               : QStringLiteral("000000");
-        EXPECT_EQ(viewer.pair(address, wrong), en.noCameraWithPin(address));
+        EXPECT_EQ(viewer.pair(address, wrong), l10n.noCameraWithPin(address));
         EXPECT_EQ(
             child<QLabel>(viewer.pairing(), QStringLiteral("homeCamerasStatus"))->text(),
-            en.camerasNotFindable(en.noSystemBusReason()));
+            l10n.camerasNotFindable(l10n.noSystemBusReason()));
         EXPECT_TRUE(viewer.app->session().parentControllers().empty())
             << "a refused PIN is not tried again in the background, guess after guess";
         ASSERT_EQ(viewer.pair(address, pin), QString());
@@ -589,7 +644,7 @@
     const QString renewed = *keptPin();
     EXPECT_EQ(app->homeHost()->typedAddress().text(), address);
     {
-        OtherComputer viewer(clock, config, media, wakeLock, notifier, en);
+        OtherComputer viewer(clock, config, media, wakeLock, notifier, l10n);
         EXPECT_EQ(viewer.pair(address, renewed), QString());
     }
 
